The StdinBridge round-trip test sends a 200000-byte request into standard input from a writer thread. If the bridge stops taking input partway, that thread blocks for good and the test hangs instead of failing. We want such a stall to end in an ordinary test failure within a bounded time, and the test should also confirm that the whole request was accepted.

The round-trip test starts a writer thread that loops over write on rig.stdin_w, while the main thread compares the result of read_session with the request. The request is deliberately larger than a pipe holds, so the writer depends on the bridge to keep draining the pipe. The descriptor is blocking, so when nobody drains the pipe, write does not return. The w <= 0 check cannot help, because it runs only after write returns. read_session does give up after its timeout, as its comment says, and the mismatch is recorded. The test then reaches writer.join() and stays there, so the very fault this test is meant to catch shows up as a stuck test program.

Take a bridge that reads nothing, on Linux with the default pipe capacity of 65536 bytes. Today the first write call is asked for 200000 bytes, fills the pipe and blocks with off still at 0, so join never returns. With the change, the writer puts 65536 bytes into the pipe, poll then waits 5000 milliseconds without seeing room, and the writer stops with 65536. The join returns, and the comparison of 65536 with 200000 fails visibly. With a working bridge, the count reaches 200000 and the test goes on to the half-close check as before.

A pipe has no send timeout of the kind a socket has, so the writer needs a non-blocking descriptor together with poll. O_NONBLOCK matters even after poll reports room, because a blocking write of the full remainder would still wait until every byte is accepted. The two ends of a pipe have separate status flags, so setting the flag on stdin_w leaves the end the bridge reads as it is. The wait starts afresh before each write, so it limits a stall and not the whole transfer, and a slow bridge that still makes progress is not punished.

I considered closing the read end before the join to force the writer out. That would pull a descriptor away from a bridge task that may still be reading it, and it would give a healthy run a different shutdown order. Detaching the thread is worse, because it would go on using rig and request after the test body has ended. I put the bounded write into BridgeRig next to close_stdin, since it works on the same descriptor and mirrors read_session, which also returns short after a timeout.

The writer still closes standard input after its last write, even when it stops early, so the bridge sees end of input in either case. The count is stored by the writer thread and read only after join, so there is no race on it. The test should pin down both facts: the session receives exactly the request, and the pipe accepts all 200000 bytes. The second check tells a stalled input side apart from bytes that were taken from the pipe and then lost. The only new dependency is the poll.h system header.

@@ -3,6 +3,7 @@
 // end of the internal bridge.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,6 +94,22 @@
     close(stdin_w);
     stdin_w = -1;
   }
+  // Writes b to standard input and gives how many bytes the pipe took: fewer than all when it had
+  // no room for 5 seconds (the time set_timeout gives the sockets), so a bridge that stopped
+  // reading fails a test instead of hanging it.
+  std::size_t write_stdin(const Bytes& b) {
+    // A pipe has no send timeout. Only this end becomes non-blocking, not the one the bridge reads.
+    EXPECT_EQ(fcntl(stdin_w, F_SETFL, fcntl(stdin_w, F_GETFL) | O_NONBLOCK), 0);
+    std::size_t put = 0;
+    while (put < b.size()) {
+      pollfd p{stdin_w, POLLOUT, 0};
+      if (poll(&p, 1, 5000) <= 0) break;
+      const ssize_t w = write(stdin_w, b.data() + put, b.size() - put);
+      if (w <= 0) break;
+      put += static_cast<std::size_t>(w);
+    }
+    return put;
+  }
   // Exactly n bytes from the session's end (fewer at its end of input or after the timeout).
   Bytes read_session(std::size_t n) {
     Bytes out(n);
@@ -177,17 +194,14 @@
 TEST(StdinBridge, RoundTripKeepsOrderAndWritesOutputInPiecesOfAtMost16384) {
   BridgeRig rig;
   const Bytes request = pattern(200000, 2);  // more than a pipe holds: the bridge must keep reading
+  std::size_t written = 0;
   std::thread writer([&] {
-    std::size_t off = 0;
-    while (off < request.size()) {
-      const ssize_t w = write(rig.stdin_w, request.data() + off, request.size() - off);
-      if (w <= 0) break;
-      off += static_cast<std::size_t>(w);
-    }
+    written = rig.write_stdin(request);
     rig.close_stdin();
   });
   EXPECT_EQ(rig.read_session(request.size()), request);
   writer.join();
+  EXPECT_EQ(written, request.size());
   std::uint8_t b;
   EXPECT_EQ(recv(rig.session, &b, 1, 0), 0);
 
